The validator benchmarks measure each message type at a single line size, 100 or 50 records per line. The results therefore cannot separate the fixed cost of a line from the cost of each record, and a slowdown in head checking is hard to see. The size in a benchmark's name is also typed by hand and can drift from the size actually measured.

Please run both benchmarks for each type at several sizes, starting at one record per line, with names that always state the measured size. The eight existing names must keep working and keep their meaning.

Right now FileOfType builds four buffers, one per message type, and each has one fixed size: MftLine(100), EntLine(true, 50), TrnLine(100) and CopLine(100). SplitLines and Validate receive only a key, so a caller has no way to ask for another size. The registrations at the bottom repeat the sizes inside names such as mft_100_lists, and the comment above them admits that those numbers are only labels.

The single size hides something that matters. A manifest line has a head block of 201 characters (a 16-character tag, an 8-character length item and a record of 177), and each list item takes 190. At 100 lists the line is 19217 characters long, so the head is about one percent of it. If the head checks became twice as slow, the bytes per second would barely move. At one list the line is 407 characters and the head is about half of it, so the same slowdown would show clearly.

The drift between name and size comes from stating one fact in two places. If someone changes MftLine(100) to MftLine(200) today, Validate/mft_100_lists still runs under its old name and reports figures for 200 lists. I want one table that holds the sizes, with the buffer and the name both derived from it. Each row of kLineKinds carries the key, the label, the unit word, three sizes and a function that makes a line with a given number of records.

The library's own way to vary a size would be to chain Arg calls onto the BENCHMARK_CAPTURE lines and read state.range(0). That is shorter, but the argument is appended to the name after a slash, so SplitLines/mft_100_lists would no longer exist. Somebody may be filtering on the present names or comparing saved results by them, so I prefer to keep them. RegisterBenchmark takes a name built at run time and passes extra arguments to the function, which is exactly what I need. I call it from a namespace-scope initializer, so registration still happens before main and BENCHMARK_MAIN can stay as it is.

For the manifest row, the sizes 1, 10 and 100 give SplitLines/mft_1_lists, SplitLines/mft_10_lists and SplitLines/mft_100_lists, with a Validate partner for each. The last pair has the same names and the same line content as today. The declaration row has the label ent_long and the sizes 1, 10 and 50, so ent_long_50_lists survives, and the cop row uses the unit records, so cop_100_records does too. In total there are 24 benchmarks instead of 8, and a full run takes correspondingly longer. The old names can still be selected with a filter.

I keep the largest size of each type where it is today. The validators may well have an upper limit on records per line, and I have no reason to test that here. One record per line should be accepted by all four validators, because the sample builders fill every field with a value meant to pass, but that still has to be checked by running the new sizes once.

The buffers need some care. The library may call a benchmark function more than once while it settles on an iteration count, so rebuilding 4 MiB on every call would be wasteful. FileOfKind therefore keeps the buffers in a static map keyed by message type and size, and fills an entry when it is first requested. Both functions call it before their loop, so building stays outside the timing, and the two benchmarks of one size read the same bytes. References into a std::map stay valid when other entries are added. The map has no lock, which is fine because nothing here asks for several threads.

The cost is memory: a complete run ends up holding twelve buffers of about 4 MiB, roughly 48 MiB in place of 16. I accept that for a benchmark program. In return, a filtered run builds only the buffers it uses, whereas today the first call builds all four whatever was asked for. The buffer size itself does not change, so a one-list manifest file simply holds many more lines: 10256 of them, against 219 at 100 lists.

There is no unit test to add for this. What is worth confirming is that listing the benchmarks shows the eight present names among the 24, and that each Validate case finishes without an error. The opening comment also has to mention the several sizes, and the warning about matching names by hand has to go, since it no longer applies.

@@ -1,7 +1,10 @@
 // Validator throughput on valid lines of each type, beside a baseline that only splits the same
-// buffer into lines. Logging is off: what is measured is the checking, not the disk.
+// buffer into lines. Each type runs at several line sizes, from one record per line upwards, to tell
+// the cost of a line from the cost of a record. Logging is off: what is measured is the checking, not
+// the disk.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "../tests/upload/SampleLines.h"
@@ -12,6 +15,23 @@
 
 constexpr std::size_t kFileBytes = 4u << 20;
 
+// One kind of sample line. The names of its benchmarks are put together from these values, so they
+// state the size that is measured: "SplitLines/ent_long_50_lists".
+struct LineKind {
+    const char* key;    // the message type's key
+    const char* label;  // the kind's part of the name
+    const char* unit;   // what the name calls the records
+    int sizes[3];       // records per line, a pair of benchmarks for each
+    std::string (*makeLine)(int records);
+};
+
+constexpr LineKind kLineKinds[] = {
+    {"mft", "mft", "lists", {1, 10, 100}, [](int records) { return sample::MftLine(records); }},
+    {"ent", "ent_long", "lists", {1, 10, 50}, [](int records) { return sample::EntLine(true, records); }},
+    {"trn", "trn", "lists", {1, 10, 100}, [](int records) { return sample::TrnLine(records); }},
+    {"cop", "cop", "records", {1, 10, 100}, [](int records) { return sample::CopLine(records); }},
+};
+
 // A flat file of about 4 MiB made of copies of one line, CR LF ended.
 std::string FileOf(const std::string& line) {
     // Whole lines are added until the size reaches 4,194,304 bytes, so the buffer ends on a
@@ -21,19 +41,17 @@
     return file;
 }
 
-// All four buffers are built on the first call and then kept, so building them stays outside the
-// timed loops and both benchmarks read the same bytes. A key other than mft, ent or trn gets the
-// cop buffer.
-const std::string& FileOfType(const std::string& key) {
-    static const std::string mft = FileOf(sample::MftLine(100));
-    static const std::string ent = FileOf(sample::EntLine(true, 50));
-    static const std::string trn = FileOf(sample::TrnLine(100));
-    static const std::string cop = FileOf(sample::CopLine(100));
-    return key == "mft" ? mft : key == "ent" ? ent : key == "trn" ? trn : cop;
+// A buffer is built when it is first asked for and then kept, so building it stays outside the timed
+// loops and both benchmarks of a size read the same bytes.
+const std::string& FileOfKind(const LineKind& kind, int records) {
+    static std::map<std::pair<std::string, int>, std::string> files;
+    std::string& file = files[{kind.key, records}];
+    if (file.empty()) file = FileOf(kind.makeLine(records));
+    return file;
 }
 
-void SplitLines(benchmark::State& state, const std::string& key) {
-    const std::string& file = FileOfType(key);
+void SplitLines(benchmark::State& state, const LineKind& kind, int records) {
+    const std::string& file = FileOfKind(kind, records);
     for (auto _ : state) {
         upload::FlatLines lines(file);
         std::string_view text;
@@ -45,9 +63,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
-void Validate(benchmark::State& state, const std::string& key) {
-    const std::string& file = FileOfType(key);
-    const upload::MessageType* type = upload::FindMessageType(key);
+void Validate(benchmark::State& state, const LineKind& kind, int records) {
+    const std::string& file = FileOfKind(kind, records);
+    const upload::MessageType* type = upload::FindMessageType(kind.key);
     upload::CheckContext ctx{"bench", false};
     std::string errText;
     for (auto _ : state) {
@@ -63,17 +81,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 
+// Registers the baseline and the validator for every size of every kind before main runs.
+[[maybe_unused]] const bool registered = [] {
+    for (const LineKind& kind : kLineKinds) {
+        for (int records : kind.sizes) {
+            const std::string name =
+                std::string("/") + kind.label + "_" + std::to_string(records) + "_" + kind.unit;
+            benchmark::RegisterBenchmark(("SplitLines" + name).c_str(), SplitLines, kind, records);
+            benchmark::RegisterBenchmark(("Validate" + name).c_str(), Validate, kind, records);
+        }
+    }
+    return true;
+}();
+
 }  // namespace
 
-// The numbers in the names are labels only; the line sizes are set in FileOfType, so a change
-// there needs the matching name changed here.
-BENCHMARK_CAPTURE(SplitLines, mft_100_lists, std::string("mft"));
-BENCHMARK_CAPTURE(Validate, mft_100_lists, std::string("mft"));
-BENCHMARK_CAPTURE(SplitLines, ent_long_50_lists, std::string("ent"));
-BENCHMARK_CAPTURE(Validate, ent_long_50_lists, std::string("ent"));
-BENCHMARK_CAPTURE(SplitLines, trn_100_lists, std::string("trn"));
-BENCHMARK_CAPTURE(Validate, trn_100_lists, std::string("trn"));
-BENCHMARK_CAPTURE(SplitLines, cop_100_records, std::string("cop"));
-BENCHMARK_CAPTURE(Validate, cop_100_records, std::string("cop"));
-
 BENCHMARK_MAIN();
